Where no worker thread can be started, `waitFor(milliseconds)` is meant to do about that much work and return. The decode respects this, but the bass and treble analysis does not: as soon as the decode ends, every whole block of the music is analysed within that same call, so a web page freezes for longer the longer the music is. The analysis should be spread over calls within the time given, as the decode is. `waitFor` may then return false for a while with progress already at 1. Levels, samples and refusal reasons must stay the same.

Without a worker thread, `MusicLoad` does its work in `runSlice`, which computes `until` from the milliseconds it is given. The decode loop respects that deadline: it calls `decode(SLICE_FRAMES)` and looks at the clock before each call. When the decoder reports that it is over, however, `runSlice` takes the music, frees the decoder and the file's bytes, and calls `finish` with an empty list of parts. From there on, nothing looks at `until` any more.

The empty list is the cause of the trouble. `finish` keeps a `known` flag for each block and calls `spectrum.levels` for every block that no part has measured. On the threaded path the `onPart` callback has already recorded levels for the blocks of its part, so that loop only fills gaps. On the slice path nothing is known, so the loop runs one spectrum per whole block of the music, all inside the last call to `waitFor`.

Some numbers show the scale. Three minutes at 48 kHz are 8,640,000 sample frames, and with `BlockSpectrum::FRAMES` at 2048 that makes 4218 whole blocks. A full hour makes 84,375. Under the present code a `waitFor(10)` that happens to see the decode end analyses all of them before it returns, whatever the 10 says. The web page calls `waitFor` with its own slice length and updates its progress between calls, so this is exactly where it would stop responding.

My first thought is to use the decoder's `onPart` hook here too, since the threaded path gets its levels that way. It does not help: `MusicDecodeSteps` tells `onPart` once, at the end, for the whole music. The same long loop would simply move from `finish` into the last `decode` call. Analysing the samples while they are still being decoded would need access to the decoder's unfinished buffer, which its interface does not offer.

So the analysis becomes a stage of its own after the decode, kept in `Slices` between calls. `Slices` is only declared in the header and defined here, so it can hold more state without any other file changing. The `started` flag gives way to a stage with four values: reading, decoding, analysing and summarising. Each call goes on from the stage where the previous one stopped, and may pass through several stages while time remains.

When the decode ends without a problem, the decoded music moves into `Slices`, the decoder is destroyed, and then the file's bytes are freed. That order matters because the decoder reads from those bytes. Freeing them before the analysis also keeps the compressed file from staying in memory for the extra calls. The space for both level vectors is reserved at that point, so a shortage of memory for them shows at once and not halfway through the blocks.

Each analysis step measures up to 16 blocks, and the clock is looked at before each step. For the three-minute example that means 263 full steps and one last step of 10 blocks, 264 in all, spread over as many calls as the time requires. The number of levels already stored serves as the position, so no separate counter has to be kept in step with the vectors. One `BlockSpectrum` lives for the whole stage, which avoids setting up the FFT again on every call.

The finished levels go to `finish` as a single `PartLevels` that starts at block 0. This is the form `finish` already accepts from the parts' threads, so its signature stays as the header declares it. Since this one part covers every whole block, the loop over unknown blocks finds nothing left to measure. The values come from the same `levels` function over the same samples, so bass and treble should come out as they do now.

The loop in `onPart` and the new stage do the same thing: measure consecutive whole blocks and append two floats for each. I would rather have one small helper for this than a second copy. In `onPart` the number of blocks becomes `(end - first) / BlockSpectrum::FRAMES`, which equals the number of times the present loop runs, because that loop stops as soon as a whole block no longer fits before `end`. The count of whole blocks in the music also gets a single definition, used by both the new stage and `finish`.

The `Waveform` is still built in one piece inside `finish`, because its constructor takes all the samples at once. What I can do is keep it from being added to a call whose time is already used up. If the analysis ends after the deadline, `runSlice` returns false and the next call starts with the summary. If time remains, the same call finishes the work, so a caller that passes a generous number of milliseconds still gets true from one call.

Short music needs a check. A stream of 1000 sample frames has no whole block, so the first analysis step measures zero blocks, finds that it has reached the end and moves on to the summary. `finish` then receives a part with empty vectors and produces empty bass and treble, as it does now for a count of zero. Music of 2049 frames has one block, and its last frame is ignored both before and after.

Failures keep their present texts. A file that cannot be read still finishes at once with the reader's reason. A decode that ends with a problem finishes with the decoder's reason and empty music, and skips the analysis; `takeMusic` on the decoder is only meant for a decode without a problem, so it is no longer called in that case. A `std::bad_alloc` that reaches `runSlice` from any stage still ends in "out of memory", and the handler now frees everything `Slices` holds, since the decoded samples may be there by then.

Callers can see one difference. `getProgress` counts decoded frames only, so it can stand at 1 while `waitFor` still returns false. Both the desktop startup and the web page go by the return value of `waitFor` to decide that the load is over, so neither should take the music too early. I leave the meaning of progress alone, because the header defines it as the share of frames decoded. `wait` calls `runSlice` until it returns true, so it needs no change.

A test of this path needs an environment where the thread cannot be started, which probably means the web build. There it should load music of several hundred blocks with a small number of milliseconds per call, and check that more than one call returns false after progress reaches 1. It should also compare bass, treble and samples with those from a `wait` on a second load of the same file. A stream shorter than 2048 frames and a damaged file deserve a case each, the first expecting empty levels and the second the decoder's reason.

@@ -15,12 +15,41 @@
 
 // Sample frames a slice decodes between two looks at the clock: about 2 ms of work.
 constexpr size_t SLICE_FRAMES = 4096;
+
+// Blocks a slice analyses between two looks at the clock.
+constexpr size_t SLICE_BLOCKS = 16;
+
+size_t wholeBlocks(const DecodedMusic& music) {
+    return static_cast<size_t>(music.frames) / BlockSpectrum::FRAMES;
+}
+
+// Appends the levels of `count` whole blocks, the first of which begins at samples.
+void appendLevels(BlockSpectrum& spectrum, const int16_t* samples, size_t count, int channels,
+                  std::vector<float>& bass, std::vector<float>& treble) {
+    for (size_t i = 0; i < count; ++i) {
+        float low = 0.0f;
+        float high = 0.0f;
+        spectrum.levels(samples + i * BlockSpectrum::FRAMES * channels, channels, low, high);
+        bass.push_back(low);
+        treble.push_back(high);
+    }
+}
 } // namespace
 
 struct MusicLoad::Slices {
-    bool started = false;
+    // The work in its order; a slice goes on at the stage where the last one stopped.
+    enum class Stage { Read, Decode, Analyse, Summarise };
+
+    Stage stage = Stage::Read;
     std::string text; // the file's bytes, which the decoder reads
     std::unique_ptr<MusicDecodeSteps> decode;
+    DecodedMusic decoded;                    // from the end of the decode until finish takes it
+    std::unique_ptr<BlockSpectrum> spectrum; // while blocks are analysed
+    PartLevels levels{0, {}, {}};            // of the blocks analysed so far, from the first on
+
+    void beginAnalysis(); // once the decode is over without a problem
+    void analyseBlocks(); // the next few; after the last one the stage is Summarise
+    void release();       // frees all that is held
 };
 
 MusicLoad::MusicLoad(std::string fileName) : fileName(std::move(fileName)) {
@@ -87,13 +116,8 @@
                 // Parts begin on block edges, so every whole block lies inside one part.
                 PartLevels levels{first / BlockSpectrum::FRAMES, {}, {}};
                 BlockSpectrum spectrum;
-                for (size_t at = first; at + BlockSpectrum::FRAMES <= end; at += BlockSpectrum::FRAMES) {
-                    float low = 0.0f;
-                    float high = 0.0f;
-                    spectrum.levels(samples + (at - first) * channels, channels, low, high);
-                    levels.bass.push_back(low);
-                    levels.treble.push_back(high);
-                }
+                appendLevels(spectrum, samples, (end - first) / BlockSpectrum::FRAMES, channels, levels.bass,
+                             levels.treble);
                 std::lock_guard<std::mutex> hold(partsLock);
                 parts.push_back(std::move(levels));
             };
@@ -106,15 +130,46 @@
     finish(std::move(failure), std::move(decoded), parts);
 }
 
+void MusicLoad::Slices::beginAnalysis() {
+    decoded = decode->takeMusic();
+    decode.reset(); // before the bytes it reads
+    text = std::string();
+    const size_t blocks = wholeBlocks(decoded);
+    levels.bass.reserve(blocks);
+    levels.treble.reserve(blocks);
+    spectrum = std::make_unique<BlockSpectrum>();
+    stage = Stage::Analyse;
+}
+
+void MusicLoad::Slices::analyseBlocks() {
+    const size_t blocks = wholeBlocks(decoded);
+    const size_t first = levels.bass.size();
+    const size_t count = std::min(SLICE_BLOCKS, blocks - first);
+    appendLevels(*spectrum, decoded.samples.data() + first * BlockSpectrum::FRAMES * decoded.channels, count,
+                 decoded.channels, levels.bass, levels.treble);
+    if (first + count == blocks) {
+        spectrum.reset();
+        stage = Stage::Summarise;
+    }
+}
+
+void MusicLoad::Slices::release() {
+    decode.reset(); // before the bytes it reads
+    text = std::string();
+    decoded = DecodedMusic{};
+    spectrum.reset();
+    levels = PartLevels{0, {}, {}};
+}
+
 bool MusicLoad::runSlice(int milliseconds) {
     if (done) {
         return true;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto timeLeft = [until] { return std::chrono::steady_clock::now() < until; };
     std::string failure;
     try {
-        if (!slices->started) {
-            slices->started = true;
+        if (slices->stage == Slices::Stage::Read) {
             if (!readWholeFile(fileName, slices->text, failure, MAX_MUSIC_BYTES)) {
                 finish(failure, DecodedMusic{}, {});
                 return true;
@@ -124,21 +179,34 @@
             DecodeOptions options;
             options.framesDone = &framesDone;
             slices->decode = std::make_unique<MusicDecodeSteps>(bytes, slices->text.size(), options);
-        }
-        bool over = false;
-        while (!over && std::chrono::steady_clock::now() < until) {
-            over = slices->decode->decode(SLICE_FRAMES);
-        }
-        if (!over) {
+            slices->stage = Slices::Stage::Decode;
+        }
+        while (slices->stage == Slices::Stage::Decode && timeLeft()) {
+            if (!slices->decode->decode(SLICE_FRAMES)) {
+                continue;
+            }
+            failure = slices->decode->getProblem();
+            if (!failure.empty()) {
+                slices->release();
+                finish(failure, DecodedMusic{}, {});
+                return true;
+            }
+            slices->beginAnalysis();
+        }
+        while (slices->stage == Slices::Stage::Analyse && timeLeft()) {
+            slices->analyseBlocks();
+        }
+        // The summary cannot be cut up, so it does not start in a slice whose time is used up.
+        if (slices->stage != Slices::Stage::Summarise || !timeLeft()) {
             return false;
         }
-        failure = slices->decode->getProblem();
-        DecodedMusic decoded = slices->decode->takeMusic();
-        slices->decode.reset();
-        slices->text = std::string();
-        finish(failure, std::move(decoded), {});
+        std::vector<PartLevels> parts;
+        parts.push_back(std::move(slices->levels));
+        DecodedMusic decoded = std::move(slices->decoded);
+        slices->release();
+        finish(failure, std::move(decoded), parts);
     } catch (const std::bad_alloc&) {
-        slices->decode.reset();
+        slices->release();
         finish("out of memory", DecodedMusic{}, {});
     }
     return true;
@@ -150,7 +218,7 @@
     Waveform summary;
     if (failure.empty()) {
         // Later reports win: after a fallback to one decode the whole music is told again.
-        const size_t blocks = static_cast<size_t>(decoded.frames) / BlockSpectrum::FRAMES;
+        const size_t blocks = wholeBlocks(decoded);
         low.assign(blocks, 0.0f);
         high.assign(blocks, 0.0f);
         std::vector<bool> known(blocks, false);
@@ -162,6 +230,7 @@
             }
         }
         BlockSpectrum spectrum;
+        // Blocks no part told of; work done in slices leaves none, having measured them all.
         for (size_t j = 0; j < blocks; ++j) {
             if (!known[j]) {
                 spectrum.levels(decoded.samples.data() + j * BlockSpectrum::FRAMES * decoded.channels,
@@ -169,6 +238,7 @@
             }
         }
         try {
+            // In one piece, however long the music is.
             summary = Waveform(decoded.samples.data(), decoded.frames, decoded.channels, low, high);
         } catch (const std::bad_alloc&) {
             // The music plays all the same; only the editor's picture of it is missing.
